On folders that do not tell upper from lower case, such as those on a FAT or exFAT drive, "song.mp3" and "Song.mp3" reach one file. Today a listing of such a folder still claims to be complete, so a path in another case looks as if its file were gone. A file with a single link there is also reported as having no other name. Such a listing should not claim to be complete, and such a file should be reported as possibly having other names. Folders that tell case apart must keep their present answers. Otherwise a cleaning run can misjudge files that are really there.

The interface that the cleaning jobs work against makes a strong promise about a folder listing: when `complete` is set, a name found in neither `names` nor `otherNames` is nowhere in the folder. The present code sets `complete` from two facts only, namely that the listing ended without an error and that every name decoded. Both facts are about reading the entries. Neither says anything about how the folder matches a name that somebody asks for.

On a folder that ignores case, this promise is false. Suppose an exFAT drive holds `Song.mp3` and the library remembers it as `song.mp3`. The listing has `names` equal to `Song.mp3`, `listed` true and `everyName` true, so `complete` is true. A string comparison then finds `song.mp3` in neither list and concludes that the file is not there, although opening that path works.

The same blind spot exists for a single file. `mayHaveOtherNames` and `look` both decide from the link count once the entry is known not to be a symlink. A file on such a drive normally has `st_nlink` equal to 1, so both answer that no other name reaches it. Two library entries that differ only in case are then two spellings of one file, and a job that trusts the answer probably sees no reason to compare their ids. That is the worse half of the problem, because one of the two could be taken for a spare copy.

The first question is how to recognise such a folder. Asking for the file system's type looks simple, but it needs a list of types that ages. It is also not precise enough, because ext4 can ignore case in one directory and respect it in the next. Asking the folder itself is more reliable: I take a name that exists, turn its letters to the other case and see whether the disk finds anything under that spelling.

I change only the ASCII letters, and only in the last part of the path. File systems differ in how they fold accented letters, so a spelling that also changes an `é` could fail on a folder that does fold plain letters. An audio file's name has an extension with at least one ASCII letter, so there is something to change in the names that matter here. When a name has no such letter, `inOtherCase` returns an empty string and no question is asked, since the unchanged spelling would always be found and would prove nothing.

For a single file, finding something under the other spelling is not enough. A folder that respects case may hold both `a.mp3` and `A.MP3` as two separate files. I therefore compare the device and inode of what the other spelling reaches with those of the entry itself. For these two files the ids differ, and `look` still reports no other names when the link count is 1. For `song.mp3` on the exFAT drive, the spelling `SONG.MP3` reaches the same id, and the answer changes from false to true.

That comparison needs the same device and inode conversion that `stamp` and `look` each spell out now. I move the whole conversion into `stampOf`, so that the id being compared is built exactly like the id being reported. The size and the modification time are computed by the same expressions as before, so the stamps keep their values.

For a listing, the ids are not needed, because the list itself gives a better test. If the other spelling is found and is also one of the listed entries, the folder holds both spellings side by side and so tells case apart. This holds even when the two entries are hard links to one file, where an id comparison would mislead. If the other spelling is found but is not listed, either the folder ignores case or an entry has appeared since the listing, and in both situations `complete` must not be claimed.

Failure of the probe needs some care too. `ENOENT` for the other spelling suggests a folder that respects case, but it would also be the result if the listed file had been deleted in the meantime. I therefore check that the name as listed is still there before I trust the negative result, and I go on to the next name when it is not. Any error other than `ENOENT` leaves the matter open, and so does a listing whose probed names have all vanished. In those cases the listing is treated as incomplete, which is the cautious direction.

An empty folder and a folder whose names have no ASCII letters give the probe nothing to ask about. There `mayFoldCase` returns false and `complete` keeps its present value. For the empty folder this is plainly right, because no spelling reaches anything in it. The contents of `names` and `otherNames` are not changed by the probe in any case, so a path spelled as the folder spells it is still found there.

On an ordinary folder the results stay as they are. With `Song.mp3` in a directory that respects case, `sONG.MP3` gives `ENOENT`, `Song.mp3` itself is found, and `complete` remains true. In normal conditions this costs two extra questions per listed folder, asked through the descriptor that is already open. `fdopendir` has taken that descriptor over, but it stays valid until `dir` is destroyed at the end of the function.

`look` asks at most one extra question per file, and only when the link count has not already settled the matter. It goes through `statOf` with `noFollow` set, like the first question about the entry. Remembering the answer for each folder would save most of these calls, but it would need new state in the class and rules for when to forget it. I do not think one more lookup of a single name justifies that.

`mayHaveOtherNames` now repeats the rule that `look` contains, and a second copy of the case check would invite the two to drift apart. I let it return the answer of `look` without asking for the reason a file stays. For an unusable path, an entry that cannot be seen and a symlink, that answer is true, as it is now: `FileLook` starts with `mayHaveOtherNames` set to true and only a plain entry overwrites it. The one additional cost is a followed stat for a symlink or an unseen entry.

Tests on a normal temporary folder should pin down that `complete` stays true for a folder with `Song.mp3`, also when `sONG.MP3` lies next to it as a separate file or as a hard link. They should also check that `a.mp3` and `A.MP3` as separate files report no other names, and that `look` and `mayHaveOtherNames` agree for a plain file, a hard link, a symlink and a missing path. The positive case needs a directory that ignores case, so that test should try to find or create one and skip itself where the machine offers none.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,67 @@
     return !base.isEmpty() && path.startsWith(base + QLatin1Char('/'));
 }
 
+// The file that stat or lstat has shown as st.
+FileStamp stampOf(const struct stat &st)
+{
+    return FileStamp{{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
+                     std::int64_t(st.st_size),
+                     std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// path with the ASCII letters of its last part in the other case
+// ("Song.mp3" as "sONG.MP3"); empty when that part has none. Other letters
+// stay: file systems that ignore case do not agree on how to fold them.
+QString inOtherCase(const QString &path)
+{
+    QString other = path;
+    bool changed = false;
+    for (qsizetype i = path.lastIndexOf(QLatin1Char('/')) + 1; i < path.size(); ++i) {
+        const char16_t c = path.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter)
+            continue;
+        // The two cases of an ASCII letter differ in this one bit.
+        other[i] = QChar(char16_t(c ^ 0x20));
+        changed = true;
+    }
+    return changed ? other : QString();
+}
+
+// Whether the folder open as folder, whose entries listing holds, may find
+// them by names in another case too. The folder itself is asked: one file
+// system can have folders of both kinds.
+bool mayFoldCase(int folder, const FolderListing &listing)
+{
+    bool asked = false;
+    for (const QStringList *names : {&listing.names, &listing.otherNames}) {
+        for (const QString &name : *names) {
+            const QString other = inOtherCase(name);
+            if (other.isEmpty())
+                continue;
+            asked = true;
+            const QByteArray nativeOther = QFile::encodeName(other);
+            const QByteArray nativeName = QFile::encodeName(name);
+            struct stat st
+            {
+            };
+            // Found and listed: both spellings are entries of their own, so
+            // the folder tells them apart.
+            if (::fstatat(folder, nativeOther.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                return !listing.names.contains(other) && !listing.otherNames.contains(other);
+            if (errno != ENOENT)
+                return true;
+            // Not found tells something only while the entry is still there;
+            // one deleted since the listing has no spelling at all.
+            if (::fstatat(folder, nativeName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+                return false;
+        }
+    }
+    // Every name asked about is gone: the folder has not told. With no name
+    // to ask about, no entry has another case.
+    return asked;
+}
+
 // A folder of path (any part but its last) whose name starts with a dot.
 bool hasHiddenFolder(const QString &path)
 {
@@ -65,9 +127,7 @@
     };
     if (!statOf(path, st, false))
         return std::nullopt;
-    return FileStamp{{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-                     std::int64_t(st.st_size),
-                     std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return stampOf(st);
 }
 
 QString TrashFileSystem::whyItStays(const QString &path)
@@ -123,10 +183,18 @@
         look.stamp = stamp(path);
         return look;
     }
-    look.stamp = FileStamp{{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-                           std::int64_t(st.st_size),
-                           std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    look.stamp = stampOf(st);
     look.mayHaveOtherNames = st.st_nlink > 1;
+    // A folder that ignores case reaches a file of one link by many
+    // spellings. Where case counts, the other spelling reaches nothing or
+    // another file, which is no second name of this one.
+    const QString otherCase = look.mayHaveOtherNames ? QString() : inOtherCase(path);
+    if (!otherCase.isEmpty()) {
+        struct stat other
+        {
+        };
+        look.mayHaveOtherNames = statOf(otherCase, other, true) && stampOf(other).id == look.stamp->id;
+    }
     return look;
 }
 
@@ -279,7 +347,10 @@
             (regular ? listing.names : listing.otherNames).append(name);
     }
     listing.listed = errno == 0;
-    listing.complete = listing.listed && everyName;
+    // In a folder that ignores case, a name that is not listed can still
+    // reach a file that is. dir owns fd now and keeps it open until the
+    // function returns.
+    listing.complete = listing.listed && everyName && !mayFoldCase(fd, listing);
     if (!listing.listed) {
         listing.names.clear();
         listing.otherNames.clear();
@@ -289,12 +360,9 @@
 
 bool TrashFileSystem::mayHaveOtherNames(const QString &path)
 {
-    if (!isUsablePath(path))
-        return true;
-    struct stat st
-    {
-    };
-    return !statOf(path, st, true) || S_ISLNK(st.st_mode) || st.st_nlink > 1;
+    // One rule for both: look also says true for an unusable path, an entry
+    // that cannot be seen and a symlink.
+    return look(path, false).mayHaveOtherNames;
 }
 
 } // namespace tidyfox::system
